When one text at the end of a line finishes with a mix of white space characters that the line break suppresses, only part of that white space goes. A space before a suppressed ideographic space stays, for example, though both would go if they stood in separate text areas. Leftover white space makes the line too wide when it is aligned. We want the whole suppressed run at the end of a text to go, however its characters are mixed. The line should also count as having lost visible white space if the font can show any character of that run, not just the last.

The trimming loop looks at the last character of the last text and asks `suppressesAtLineBreak` whether it goes. It then extends the cut backwards, but only if that last character satisfies `isTrimmedSpace`, and only over characters that satisfy it too. Those are U+0020 and U+200B. Any other suppressed character is cut alone, and it also stops the extension when it stands inside the run.

This matters because of what happens next. With `start > 0` the text is truncated, the widths are reduced and the loop breaks. Nothing looks again at the character that has just become the last one, so a suppressible space can remain at the line end.

Take a text "a", U+0020, U+3000 whose FO suppresses both white space characters. The last character is U+3000, `isTrimmedSpace` is false for it, `start` stays at 2 and the text becomes "a" plus a space. With the two swapped, the extension starts from the space and stops at once at U+3000, so "a" plus U+3000 is left. Both cases should give "a", with `start` equal to 1.

The same characters in three text areas behave correctly already. A text area whose run reaches back to 0 is removed, and the loop goes on with the text before it, so U+3000 goes in one round and the space in the next. The outcome therefore depends on how the text happens to be divided into areas, which the author of a document cannot control.

The smallest fix would be to drop the `break` after truncating and let the next round cut again. I don't like that. Each round would measure, truncate and restack for one more character, and the cursor would have to be valid on a text that has just changed. Finding the full run first and cutting once keeps one measurement and one restack per text, so I put the search into `suppressedRunStart`.

That function answers an index: the length of the content when the last character stays, 0 when nothing stays, and otherwise the start of the run. The last character is judged exactly as now, by `suppressesAtLineBreak` alone. Going back from there, a character joins the run if the FO suppresses it too. The existing rule also has to survive: a space or zero width space directly before another one goes without asking the FO. I keep it as the `paired` condition, so a run made of those two characters is cut where it is cut today.

Two limits are needed on the wider rule. The first is the line separator. In "a", a line feed, U+0020, the present code stops at the line feed because it is not a trimmed space. If the FO answered true for a line feed, asking only the FO would now remove it, and the line would lose the sign of its forced break. The run therefore stops at any character for which `isLineSeparator` holds, and the result stays "a" plus the line feed.

The second limit guards against an FO that suppresses characters which are not white space at all. `suppressesAtLineBreak` also accepts `KN_character`, and its suppression setting can probably apply to a letter. Today at most that one character goes. Extending on the FO's answer alone could eat backwards through a word, so the new `isLineEndSpace` requires either a trimmed space or a character with the Unicode White_Space property. ICU supplies the latter as `u_isUWhiteSpace`, and the text is already held in ICU's `UnicodeString`, so the only addition is its header. U+200B lacks that property, which is why `isTrimmedSpace` stays part of the test.

The `available` flag has the same weakness. It is set from the glyph of the last character only, while a run spread over several areas sets it as soon as one round finds a glyph. With a space followed by U+200B, a font that has a glyph for the space but none for U+200B leaves the flag false today, provided that the FO suppresses U+200B. The new `hasGlyphFrom` asks for each removed character from the end and stops at the first one found. The flag can only become true more often, and never where nothing visible went.

The cut itself moves into `cutTextEnd`. It has to measure the run before truncating, then narrow the text and each enclosing area that ends with it, up to the line, and finally restack from the text's before edge. That is the present order. The read, reduce and set steps occur twice in it, so `narrowBy` takes them over. One side effect is welcome: the width is no longer calculated for a text that goes entirely, where nothing used it.

The cursor steps are repeated in the loop as well. Both a passed separator and a removed text step back twice from the content, and both then skip before edges. `stepBeforeText` and `passStartEdges` name those moves. For a removed text the cursor still has to leave before the area is taken out, and `restackFrom` still has to come before the edges are skipped, so I keep that sequence.

A text that consists only of suppressed white space changes visibly. For U+0020 followed by U+3000, `start` is 1 today, so a lone space survives and the loop ends. With the new search `start` is 0, the area is removed, and the loop goes on to the text before it. That is what already happens when the two characters have an area each. A text whose last character is a line separator is still passed as a whole.

All the new functions are local to the anonymous namespace, so the class declaration stays as it is. What I still have to check is which characters `isSuppressedAtLineBreak` accepts for plain text. If it accepts just U+0020 and U+200B there, the extent of the cut stays the same and only the glyph question can differ. The cost is small: an ordinary line ending in one space examines one more character, which normally ends the search in `isLineEndSpace`.

Tests should compare one text area with several areas that hold the same characters, and expect equal text and equal line content width. They should cover both orders of U+0020 and U+3000 with an FO that suppresses both, a run that fills its whole text area, and a line feed before a trailing space, which must survive. A run of plain spaces should give the same result as before. For the glyph question, a space followed by a suppressed U+200B needs a font that has only the space.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include <limits>
+
+#include <unicode/uchar.h>
 
 #include "AreaRoot.h"
 #include "AreaTree.h"
@@ -32,9 +34,17 @@
     return KvChar::isLineEnd(c);
 }
 
+// Of several of these in a row all go once the last one goes.
 bool isTrimmedSpace(UChar c)
 {
     return c == 0x20 || c == 0x200B;
+}
+
+// What can belong to a run of white space at the line end. The zero width space is no white
+// space by its Unicode property.
+bool isLineEndSpace(UChar c)
+{
+    return isTrimmedSpace(c) || u_isUWhiteSpace(c);
 }
 
 // Only white space of the source goes: a space that stands for a number or a citation that
@@ -48,11 +58,39 @@
     return treatment == KN_ignore_if_before_linefeed || treatment == KN_ignore_if_surrounding_linefeed;
 }
 
+// Where the run that a line break suppresses at the end of content (the text's, not empty)
+// begins: the length of content when its last character stays, 0 when nothing stays. The run
+// may mix all the white space the FO suppresses; a line separator before it always stays,
+// since it tells of a forced break.
+int32_t suppressedRunStart(const TextArea* text, const UnicodeString& content)
+{
+    const int32_t length = content.length();
+    if (!suppressesAtLineBreak(text, content[length - 1]))
+        return length;
+    int32_t start = length - 1;
+    for (; start > 0; --start) {
+        const UChar c = content[start - 1];
+        if (isLineSeparator(c))
+            break;
+        const bool paired = isTrimmedSpace(c) && isTrimmedSpace(content[start]);
+        if (!paired && !(isLineEndSpace(c) && suppressesAtLineBreak(text, c)))
+            break;
+    }
+    return start;
+}
+
 void reduceEach(DRLengthRange& r, const DRLengthRange& by)
 {
     auto sub = [](KvLength v, KvLength w) { return v.isNaN() || w.isNaN() ? v : KvLength(v - w); };
     r = DRLengthRange(sub(r.getMinimum(), by.getMinimum()), sub(r.getOptimum(), by.getOptimum()),
                       sub(r.getMaximum(), by.getMaximum()), sub(r.getLength(), by.getLength()));
+}
+
+void narrowBy(Area* area, const DRLengthRange& width)
+{
+    DRLengthRange ipd = area->getIPDimRange();
+    reduceEach(ipd, width);
+    area->setIPDimRange(ipd);
 }
 
 void resolveTrailingSpaces(LineArea* line)
@@ -77,6 +115,45 @@
         context->removeArea(text);
     else if (KvNode* parent = text->getParentNode())
         parent->removeChild(text);
+}
+
+// From the content of a text, over its start edge, to the place before the text.
+void stepBeforeText(AreaCursor& c)
+{
+    c.previous();
+    c.previous();
+}
+
+void passStartEdges(AreaCursor& c)
+{
+    while (c.getPosition() == Position::BeforeEdge)
+        c.previous();
+}
+
+// Whether the text's font can show any character of content from start on.
+bool hasGlyphFrom(TextArea* text, const UnicodeString& content, int32_t start)
+{
+    const DroFont::DRFont* font = text->getFont(false);
+    if (!font)
+        return false;
+    for (int32_t i = content.length(); i > start; --i)
+        if (!font->getAvailableString(UnicodeString(content[i - 1]), false, true).isEmpty())
+            return true;
+    return false;
+}
+
+// Cuts a text of the given length at start. The text and the areas in the line that end with
+// it get narrower by what goes, and the line is stacked again from the text on.
+void cutTextEnd(const LineArea* line, TextArea* text, int32_t start, int32_t length)
+{
+    const DRLengthRange width = text->calcTextWidthRange(start, length - start, nullptr);
+    text->truncateText(0, start);
+    narrowBy(text, width);
+    for (Area* a = text; a->getParentArea() && a->getParentArea() != line && a->getNextSiblingArea() == nullptr;) {
+        a = a->getParentArea();
+        narrowBy(a, width);
+    }
+    AreaCursor(text, Position::BeforeEdge, AreaCursor::Mode::Inline).restackFrom();
 }
 
 // A line of the main flow's own text: not in a nested line, a list label, a note, a side float
@@ -124,42 +201,22 @@
         const UnicodeString content = text->getText();
         if (content.isEmpty())
             break;
-        const UChar last = content[content.length() - 1];
-        if (isLineSeparator(last)) {
-            c.previous();
-            c.previous();
-            while (c.getPosition() == Position::BeforeEdge)
-                c.previous();
+        if (isLineSeparator(content[content.length() - 1])) {
+            stepBeforeText(c);
+            passStartEdges(c);
             continue;
         }
-        if (!suppressesAtLineBreak(text, last))
-            break;
-        if (const DroFont::DRFont* font = text->getFont(false))
-            if (!font->getAvailableString(UnicodeString(last), false, true).isEmpty())
-                available = true;
-        int32_t start = content.length() - 1;
-        if (isTrimmedSpace(last) && content.length() > 1)
-            while (start > 0 && isTrimmedSpace(content[start - 1]))
-                --start;
-        const DRLengthRange width = text->calcTextWidthRange(start, content.length() - start, nullptr);
+        const int32_t start = suppressedRunStart(text, content);
+        if (start == content.length())
+            break;
+        available = available || hasGlyphFrom(text, content, start);
         if (start > 0) {
-            text->truncateText(0, start);
-            DRLengthRange ipd = text->getIPDimRange();
-            reduceEach(ipd, width);
-            text->setIPDimRange(ipd);
-            for (Area* a = text; a->getParentArea() && a->getParentArea() != this && a->getNextSiblingArea() == nullptr;) {
-                a = a->getParentArea();
-                DRLengthRange outer = a->getIPDimRange();
-                reduceEach(outer, width);
-                a->setIPDimRange(outer);
-            }
-            AreaCursor(text, Position::BeforeEdge, AreaCursor::Mode::Inline).restackFrom();
+            cutTextEnd(this, text, start, content.length());
             trimmed = text;
             break;
         }
-        // Nothing but the trimmed character: the text area goes.
-        c.previous();
-        c.previous();
+        // Nothing but the suppressed run: the text area goes.
+        stepBeforeText(c);
         KvPtr<Area> hold(text);
         removeTextArea(text);
         if (c.isAreaCursorDone()) {
@@ -167,8 +224,7 @@
             break;
         }
         c.restackFrom();
-        while (c.getPosition() == Position::BeforeEdge)
-            c.previous();
+        passStartEdges(c);
     }
     if (available) {
         if (!trimmed) {
